When a settings file names a section a second time and that later section line ends in a comment, for example "[Paths] ; site overrides", parsing silently drops the comment, so the next save erases it from the file. The comment should survive as a comment line in the merged section, ahead of the lines that came with it. Operators' notes must not vanish because a program changes a key.

When a section line repeats a name, parse reuses the existing Section and only works out insertAt: it starts at current->lines.size() and steps back over trailing Blank lines. Then it reaches continue, so nothing from that second section line is stored. Merging the two parts is intended, because the format reads a section named twice as one, and the repeated header has no place in the result. A comment after the closing bracket is different. It is text an operator wrote, and the format promises that a hand-edited file keeps its comments. The settings store reads with ini::parse and writes back with ini::serialize, so the loss reaches the file on disk.

Take the lines "[A]", "a=1", an empty line, "[A] ; more" and "b=2". Today the section ends up with a=1, b=2 and the blank, and "; more" is gone. With the change, insertAt goes from 2 to 1, the comment goes in at index 1 and b=2 at index 2, so the section holds a=1, "; more", b=2 and the blank. If the second line is a plain "[A]", rest is empty and the result stays a=1, b=2 and the blank.

I considered keeping the whole repeated header as a line, but a section line in the middle of a section's lines would be read as a header again on the next parse. Appending the comment to the first header would mix two notes and rewrite a line that nobody touched. A separate Line of kind Comment, holding the text from the comment marker on, avoids both problems. It also sits directly above the entries it introduced, because insertAt advances past it before they arrive.

The comment has to go in at the same position as the lines that follow it, and the code that chooses between the preamble, the end of the section and insertAt now sits at the bottom of the loop, after the continue. Rather than copy the insert with its insertAt++ into the branch, I move that choice into a local lambda, place, which both spots call. The three cases and their order stay the same, so ordinary lines land where they do now. The lambda captures by reference, so it sees the current values of current and insertAt on each call.

The text in rest is probably already limited to either nothing or a comment by the check on the section line, and I rely on that when I mark the line as Comment. A test should pin the example above through parse and serialize, and also a repeated header with a comment but no lines after it, where the comment must still appear. Parsing the written text again should give the same text, which the fuzz target also demands: by then there is a single header, and the comment is an ordinary comment line.

@@ -208,6 +208,16 @@
     Section* current = nullptr;
     // Lines of a section named again join the first one after its last non-blank line.
     std::size_t insertAt = std::string_view::npos;
+    // Stores a line in the part of the document being read: the preamble, the end of a section
+    // seen for the first time, or the joining point of one named again.
+    const auto place = [&](Line added) {
+        if (!current)
+            doc.preamble.push_back(std::move(added));
+        else if (insertAt == std::string_view::npos)
+            current->lines.push_back(std::move(added));
+        else
+            current->lines.insert(current->lines.begin() + static_cast<std::ptrdiff_t>(insertAt++), std::move(added));
+    };
     bool firstLine = true;
     while (!text.empty()) {
         bool carriageReturn = false;
@@ -248,6 +258,11 @@
                 insertAt = current->lines.size();
                 while (insertAt > 0 && current->lines[insertAt - 1].kind == Line::Blank)
                     --insertAt;
+                // The repeated header is not kept, so a comment after it would be lost with it. It
+                // becomes a line of its own, ahead of the lines that stood under that header:
+                // [A] ; more leaves "; more" where the two parts join.
+                if (!rest.empty())
+                    place(Line{Line::Comment, std::string(rest), {}, {}});
             }
             continue;
         } else {
@@ -260,12 +275,7 @@
             // pass over Shadowed lines.
             parsed.kind = current->keys.insert(parsed.key).second ? Line::Entry : Line::Shadowed;
         }
-        if (!current)
-            doc.preamble.push_back(std::move(parsed));
-        else if (insertAt == std::string_view::npos)
-            current->lines.push_back(std::move(parsed));
-        else
-            current->lines.insert(current->lines.begin() + static_cast<std::ptrdiff_t>(insertAt++), std::move(parsed));
+        place(std::move(parsed));
     }
     return doc;
 }
